Four tests in the promises suite measure how far runtime counters move while something happens, and each keeps its own starting value and does its own subtraction or comparison. The same arithmetic therefore appears in several different forms. In the bad-peer test, those starting values also sit inside a nested loop, among the rates and the memory peak that are being collected. Please express "how much has this grown since here" in one way across these tests, and make one bad-peer round readable by itself. What is checked, measured and printed must stay the same.

The fixture offers one primitive for counters, `count`, which takes a fresh `statistics()` and sums one name with "vorn35_" in front. It returns an absolute value. These counters run since the start of the process, so an absolute value says little to a test that shares the process with others. What each test wants is the change since some point, and `count` leaves that part to the caller.

The callers solve it in four ways. `ManyThatConnectAndEndAtOnce` stores `refused` as a baseline and subtracts it inside the polled condition. `ClientsOfOneHostInStep` stores `before` and wraps the subtraction in a lambda called `repeated`. `OutOfDescriptorsAndBack` has a lambda `failures` that adds two counters, and compares it with a separate `before`. `BadPeersHarmNobodyElse` has the lambdas `bytes` and `bounds`, with the baselines `used` and `bounded` taken in every round.

None of this is wrong today, but it is easy to misread. In the first test `refused` sounds like a number of refused messages, while it is really the total before the sockets are shut down. In the third test `failures()` is an absolute sum, while the neighbouring test's `repeated()` is already a difference. Somebody who copies a condition from one test to another can easily drop the subtraction, and the check could then pass because of something an earlier test did.

I therefore want an object that takes its baseline when it is constructed and afterwards answers only with the difference. I call it `Growth`, nest it in the fixture, and give it a list of names, because two of the measurements add two counters together. Calling it returns the current total less the stored one. The place where the object is declared is then the place where the measurement starts, and no second variable has to be kept in step with it.

The obvious smaller step would be a helper that takes a name and a baseline and returns the difference. It would shorten the conditions, but every test would still have to take and name its baseline, which is the part that gets confused. Copying the `repeated` lambda everywhere has a similar flaw, since it needs two declarations and repeats the counter's name in both. An object removes both problems.

With `Growth` in place, nothing in the fixture or the tests needs the absolute value any more, so `count` goes away and its prefix rule moves into the constructor. I do not want to leave both, because the next test would then have to choose between them again. `sum_of` keeps its meaning: it sums over all labels and gives 0 for a name that does not exist. A misspelt name would thus still show as no growth, exactly as it shows as 0 today.

There is one small difference in how two counters are added. Today `count(...) + count(...)` takes two snapshots, one per name. `Growth` takes one snapshot and looks up each of its names there. The values in a snapshot are read one after the other while the runtime goes on, so neither form is atomic, and the conditions do not need it to be. They only ask whether either counter has moved, and the waits poll until one has or, in the bad-peer test, until the peer is over.

Take the descriptor test as an example. Suppose `accepts_paused_total` stands at 3 and `accepts_failed_total` at 1 when the test takes its baseline. Today `before` is 4, and the wait ends when `failures()` returns 5, because 5 > 4. With `Growth` the stored total is 4, the call returns 1 after the same pause, and the wait ends because 1 > 0. If nothing happens, the comparisons are 4 > 4 and 0 > 0, and both keep polling.

The memory check has a bound rather than a plain comparison, so I look at its edge too. With `used` at 2,000,000 bytes and a later reading of 2,060,000, the present condition is 2,060,000 < 2,100,000, which holds. The new one is 60,000 < 100,000, which holds as well. At a reading of exactly 2,100,000 both are false, so the limit stays strict. The readings are probably whole numbers far below the range where a `double` loses integers, so moving the subtraction to the other side does not change any result.

The bad-peer test needs a little more than new names. Its inner loop takes two baselines, closes the gate when the handler is not to return, runs the peer, records a rate and a memory peak, restores the service, waits for memory to fall, and then measures the undisturbed rate. The baselines belong to one round, but they stand among `with`, `without` and `most`, which belong to the whole case. I move the round into a lambda, `rate_beside`, so that its two `Growth` objects live for exactly one round.

The lambda returns the neighbour's rate and raises the peak through a pointer, in the same trailing-underscore style as the `_out_` parameter of the handler. The order inside must not move. Both baselines come before the gate closes, and the peak is read while the `Bad_peer` still exists. The peer is destroyed before `is_slow` is cleared and the gate opens, and the wait for memory comes last. The caller then measures the rate without a peer, as it does now.

The lambda takes the whole case as a parameter instead of capturing the structured bindings of the loop. Capturing such bindings is valid in C++20, but compilers have not all supported it equally long, and a parameter also makes the dependency plain. The struct behind `cases` has no name, so the parameter is `const auto&`. The loop then walks over whole cases and keeps a local `name`, which leaves the figures and the final expectations below it as they are.

Some things deliberately stay. `repeated` keeps its name and is still called without arguments, so the conditions that use it read as before. In the first test the wait still adds refused messages to the notifications that were told, because a refused notice must end the wait too. The comment that pauses and send bounds are counted together moves with the measurement it explains, since it states the expectation that differs between the profiles.

I see no need for a new test case, because this is a change to how the tests measure. The existing expectations pin it down. The reliable profile must see no repeats, a failed or paused accept must be noticed, `bounds() > 0` must equal `reliable` in every round, and memory must return to within 100,000 bytes of its level at the start of the round. Both instantiations of the suite should be run, and the long form as well, because only there does the bad-peer loop take 15 rounds instead of one.

@@ -47,8 +47,29 @@
     static Addr at_host(std::size_t _number, Addr _address) {
         return {htonl(0x7F000001U + static_cast<IP>(_number)), _address.port};
     }
-    // Sums the statistic whose name is the given name with "vorn35_" in front.
-    static double count(std::string_view _name) { return sum_of(statistics(), "vorn35_" + std::string(_name)); }
+    /// How much some statistics have grown together since this object was made. For example, a counter
+    /// that stood at 4 then and stands at 5 now gives 1. A gauge may also give less than 0.
+    class Growth {
+    public:
+        // Each name is given without the "vorn35_" that all of them have in front.
+        explicit Growth(std::initializer_list<std::string_view> _names) {
+            for (const std::string_view name : _names) names.push_back("vorn35_" + std::string(name));
+            before = total();
+        }
+        double operator()() const { return total() - before; }
+
+    private:
+        // Sums all the names in one snapshot.
+        double total() const {
+            const std::vector<Statistic> now = statistics();
+            double sum = 0;
+            for (const std::string& name : names) sum += sum_of(now, name);
+            return sum;
+        }
+
+        std::vector<std::string> names;
+        double before = 0;
+    };
 
     const bool reliable = GetParam();
     // A nonzero many(0) selects the long runs.
@@ -74,7 +95,7 @@
         if (i % 2 == 0) _Proxy::of(all[i])->get_msg_num();  // in the standard profile equal numbers are a repeat
         ASSERT_EQ(all[i]->link(), "link 0");
     }
-    const double refused = count("messages_refused_total");
+    const Growth refused{"messages_refused_total"};
     {
         // Under the map's lock, shuts down every server-side socket at once, so all links end
         // together.
@@ -90,7 +111,7 @@
     // since the baseline count toward that total, so the wait also finishes when notices are
     // refused rather than delivered.
     const auto ends = static_cast<double>(2 * links);
-    EXPECT_TRUE(eventually([&] { return told() + count("messages_refused_total") - refused >= ends; }));
+    EXPECT_TRUE(eventually([&] { return told() + refused() >= ends; }));
     figure("links that end at once: part of their ends that are told", told() / ends, "");
     // The standard profile only reports the fraction. The reliable one must tell every end, and
     // each client logs the unlink before the disconnect.
@@ -108,8 +129,7 @@
         all.push_back(&make<Client>());
         all.back()->connect(at_host(i, address));
     }
-    const double before = count("requests_repeated_total");
-    const auto repeated = [before] { return count("requests_repeated_total") - before; };
+    const Growth repeated{"requests_repeated_total"};
     // Call i goes to client i % 50. Each call must be either served or counted as a repeat before
     // the next one is sent, which keeps the clients in step.
     for (std::size_t i = 1; i <= clients * rounds; ++i) {
@@ -135,8 +155,7 @@
     // This socket is made before the limit drops, so a descriptor still exists to connect with
     // later.
     Raw_socket spare(stream());
-    const auto failures = [] { return count("accepts_paused_total") + count("accepts_failed_total"); };
-    const double before = failures();
+    const Growth failures{"accepts_paused_total", "accepts_failed_total"};
     rlimit all{};
     ::getrlimit(RLIMIT_NOFILE, &all);
     // A soft limit of 0 with the hard limit kept, so that the original limits can be restored
@@ -144,7 +163,7 @@
     const rlimit none{0, all.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const Raw_client raw(address.port, 0, std::exchange(spare.fd, -1));
-    EXPECT_TRUE(eventually([&] { return failures() > before; }));
+    EXPECT_TRUE(eventually([&] { return failures() > 0; }));
     ::setrlimit(RLIMIT_NOFILE, &all);
     const auto back = Clock_t::now();
     // After the limit is restored, only the reliable profile serves the opening within 2000 ms. It
@@ -237,10 +256,6 @@
         }
         return answered / seconds_since(begin);
     };
-    const auto bytes = [] { return count("memory_bytes"); };
-    // Pauses and send bounds are counted together. Only the reliable profile must show either one
-    // growing while a bad peer acts.
-    const auto bounds = [] { return count("connections_paused_total") + count("messages_send_bound_total"); };
     const struct {
         const char* name;
         bool returns;
@@ -255,29 +270,39 @@
                       news.put(value);
                       if (_turn > 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   }}};
-    for (const auto& [name, returns, to, act] : cases) {
+    // One round with the bad peer of _case. Returns the rate of the neighbour beside it, and raises
+    // *_most_ to the growth of memory if that is larger.
+    const auto rate_beside = [&](const auto& _case, double* _most_) {
+        const Growth memory{"memory_bytes"};
+        // Pauses and send bounds are counted together. Only the reliable profile must show either
+        // one growing while a bad peer acts.
+        const Growth bounds{"connections_paused_total", "messages_send_bound_total"};
+        double beside = 0;
+        if (!_case.returns) slow.gate.close();
+        is_slow = true;
+        {
+            const Bad_peer bad(_case.to, _case.act);
+            EXPECT_TRUE(eventually([&] { return bad.is_over || bounds() > 0; }));
+            EXPECT_EQ(bounds() > 0, reliable) << _case.name;
+            beside = rate();
+            *_most_ = std::max(*_most_, memory());
+        }
+        is_slow = false;
+        slow.gate.open();
+        // Once the bad peer is gone, memory must return to within 100,000 bytes of its level at the
+        // start of the round.
+        EXPECT_TRUE(eventually([&] { return memory() < 100'000; }));
+        return beside;
+    };
+    for (const auto& one : cases) {
+        const char* const name = one.name;
         // Starts with one rate measured without a bad peer. Each round then adds one rate with a
         // bad peer and one without.
         std::vector<double> without{rate()};
         std::vector<double> with;
         double most = 0;
         for (std::size_t round = many(1, 15); round != 0; --round) {
-            const double used = bytes();
-            const double bounded = bounds();
-            if (!returns) slow.gate.close();
-            is_slow = true;
-            {
-                const Bad_peer bad(to, act);
-                EXPECT_TRUE(eventually([&] { return bad.is_over || bounds() > bounded; }));
-                EXPECT_EQ(bounds() > bounded, reliable) << name;
-                with.push_back(rate());
-                most = std::max(most, bytes() - used);
-            }
-            is_slow = false;
-            slow.gate.open();
-            // Once the bad peer is gone, memory must return to within 100,000 bytes of its level
-            // at the start of the round.
-            EXPECT_TRUE(eventually([&] { return bytes() < used + 100'000; }));
+            with.push_back(rate_beside(one, &most));
             without.push_back(rate());
         }
         // The ratio of the medians: 900 calls a second with the bad peer against 1,000 without
